The image seeds leave out run-length coded pixel data for two formats. The HDR seed has rows of only four pixels, too short for that format to pack, and the PSD seed selects raw planes. A fuzzer therefore has to discover both packed layouts by mutation before it can exercise the code that unpacks them. Please add a small valid run-length coded HDR picture and a small valid run-length coded PSD picture to the seeds of both image targets, memory and file. The existing HDR and PSD seeds should stay as they are.

write_images makes one HDR file with stbi_write_hdr at 4 x 4 pixels and one PSD file by hand. Both are valid, but both carry plain pixel data. Radiance HDR packs a row only when it has between 8 and 32767 pixels, so a width of 4 always gives flat pixels of four bytes. The PSD states its compression in the 16-bit value after the three empty sections, and that value is 0, which means raw planes.

This matters because unpacking run-length data is a separate part of a decoder, with its own counters and limits. A mutation of the present HDR seed would have to change the width and also produce a matching row header and packets. A mutation of the present PSD would have to change the compression value and then make sense of twelve plain bytes as row counts and packets. Starting from a valid packed file removes that hurdle, and mutations can go straight to the packet lengths.

For HDR I use the same writer with a wider picture, because stbi_write_hdr already packs rows that are long enough. Widening rgb.hdr itself would be shorter, but it would lose the flat layout as a seed, so I add rle.hdr beside it. It is 16 x 2 pixels. In each row the first eight pixels rise and the last eight are all 1.0, because a row that only rises would give literal packets for the colour bytes, and a constant one would give only repeats.

The values of the first row show this. Its red samples start 0, 3/7, 6/7, 9/7, and after the conversion to a shared exponent the eight rising red bytes are 0, 109, 109, 164, 109, 137, 164 and 192. No byte occurs three times in a row there, so the writer keeps them as a literal piece. The eight pixels of 1.0 each give the byte 128, which becomes one repeat. With the present 4 x 4 picture, the same writer stores every pixel flat, whatever the values are.

The PSD has to be built by hand, like the existing one. Everything before the compression value is the same in both versions, so I copy the buffer at that point and finish the copy separately. That avoids repeating the header fields and leaves the bytes of tiny.psd unchanged. A helper that takes the compression as a parameter would also work, but it would move the existing header code for the sake of a single extra file.

After the compression value 1, a packed PSD lists the byte count of every row, plane by plane, and then the packets. The picture has two rows of two pixels in three planes, so there are six counts. In each plane I encode the first row as a literal packet of three bytes and the second as a repeat of two bytes, hence the counts 3 and 2. For red the packets are 1, 0, 21 and 0xFF, 42, which unpack to 0, 21, 42, 42. The raw seed's red plane holds 0, 21, 42, 63, so the red planes of the two pictures differ only in the last pixel. The repeat byte 0xFF is -1 as a signed value and means two copies, so each plane unpacks to exactly four bytes.

Two other places have to follow. The return expression of write_images must also write the new PSD, so that a failed write still fails the whole chain. The list passed to copy_dir_files in main must name both new files, or they would reach only the image_memory folder and the image_file target would go without them.

A test should decode both files through ImageCodecStb and compare pixels, since a malformed seed would be rejected early and bring little. For the PSD it should pin the four values of each plane, and for the HDR the size of 16 x 2 and the value 1.0 in the right half of each row. It is also worth checking that each HDR row begins with the bytes 2, 2, 0, 16, which mark a packed row of 16 pixels.

@@ -97,6 +97,13 @@
     for (int i = 0; i < 4 * 4 * 3; ++i)
         hdr[i] = float(i) / 7.0f;
     if (!stbi_write_hdr((dir + "/rgb.hdr").c_str(), 4, 4, 3, hdr)) return false;
+    // The format packs only rows of 8 to 32767 pixels, so the rows of four above are stored flat.
+    // These have 16 pixels, eight rising and then eight equal ones, so that the packed rows hold
+    // literal pieces as well as repeats.
+    float wide[16 * 2 * 3];
+    for (int i = 0; i < 16 * 2 * 3; ++i)
+        wide[i] = i / 3 % 16 < 8 ? float(i) / 7.0f : 1.0f;
+    if (!stbi_write_hdr((dir + "/rle.hdr").c_str(), 16, 2, 3, wide)) return false;
 
     // A 2 x 2 GIF with a four-colour table and one LZW block.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2,   0, 2, 0,    0x81, 0,    0, 0,
@@ -121,14 +128,31 @@
     put32be(psd, 0);
     put32be(psd, 0);
     put32be(psd, 0);
+    // The run-length version has the same bytes up to here, so it is copied before the compression
+    // is chosen.
+    Bytes packed = psd;
     put16be(psd, 0);
     // Planes, not pixels: bytes 0 to 3 are the red of all four pixels, then come four green and
     // four blue.
     for (int i = 0; i < 12; ++i)
         psd.push_back(uint8_t(i * 21));
+    // Compression 1 puts the packed size of every row first: two rows of red, two of green, two of
+    // blue.
+    put16be(packed, 1);
+    for (int c = 0; c < 3; ++c) {
+        put16be(packed, 3);
+        put16be(packed, 2);
+    }
+    // The first row of each plane is a literal packet, where 1 announces two bytes. The second is a
+    // repeat, where 0xFF, or -1, asks for two copies of the next byte. Red unpacks to 0, 21, 42, 42.
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t v = uint8_t(c * 42);
+        packed.insert(packed.end(), {1, v, uint8_t(v + 21), 0xFF, uint8_t(v + 42)});
+    }
     const std::string pic = kstest::pic_picture();
     return write_file(dir + "/tiny.gif", gif) && write_file(dir + "/tiny.ppm", ppm) &&
-           write_file(dir + "/tiny.psd", psd) && write_file(dir + "/tiny.pic", Bytes(pic.begin(), pic.end()));
+           write_file(dir + "/tiny.psd", psd) && write_file(dir + "/rle.psd", packed) &&
+           write_file(dir + "/tiny.pic", Bytes(pic.begin(), pic.end()));
 }
 
 // An 8 x 8 one-channel PIZ file, and the same cut short inside its only chunk with a bitmap range
@@ -460,7 +484,8 @@
     const bool ok = write_images(memory) &&
                     copy_dir_files(memory, file,
                                    {"rgba.png", "grey.png", "rgb.jpg", "grey.jpg", "rgb.bmp", "rgba.tga",
-                                    "rgb.hdr", "tiny.gif", "tiny.ppm", "tiny.psd", "tiny.pic"}) &&
+                                    "rgb.hdr", "rle.hdr", "tiny.gif", "tiny.ppm", "tiny.psd", "rle.psd",
+                                    "tiny.pic"}) &&
                     write_exr(exr) && write_file(font + "/tiny.ttf", tiny_font()) &&
                     write_file(font_atlas + "/tiny.ttf", tiny_font()) &&
                     write_file(font_atlas + "/tiny.bdf", bdf_font()) &&
